The tests of the music player's lock tap only the play button while the screen is locked. If the cover stopped reaching the playlist, the volume overlay or another button, no check would notice, and a locked player could still skip a song in someone's pocket. Extend the tests so that the other main-screen buttons, the volume slider in the open overlay, and an entry toggle and the close button in the open playlist are tapped while locked and shown to do nothing. Also show for a representative set that the same taps work once unlocked.

The locked part of the lock test taps `_btnPlay` once and expects `IsPlay()` to stay false. That shows the cover lies over one point of the screen. The view is described as having a slide-to-lock cover over everything, so one point is thin evidence. A cover that is too small, or ordered below one of the panels, would still pass as long as it hides the play button.

The remaining buttons are easy to observe, because each acts on something the test can read. The restart and next buttons change the current song, the mode buttons change `PlayMode`, and two others open the playlist and the volume overlay. The home button starts a scene change. I therefore tap eight buttons under the lock and check the whole set of values after every tap. I use `SCOPED_TRACE` with the button's name, so a failure says which control got the touch.

The starting state makes those checks sensitive. The player begins paused on song 60001 in mode 0. A tap that reached the next button would move to 60002. A tap that reached restart would go to the previous song, because the position is still below the restart margin. `_btnModeAll` is the one mode button I leave out of the list, since pressing it in mode 0 would leave the mode at 0 and prove nothing.

Negative checks alone have a weakness: a tap that misses its target also changes nothing. The existing test handles this for the play button by unlocking and tapping it again, and I do the same for others. After the unlock, next must give 60002, shuffle must give mode 2, and the playlist and volume buttons must open their panels. I do not repeat restart, repeat-one or home unlocked. Restart and repeat-one would only add further state changes to follow, and home would leave the scene under test.

The order of the unlocked taps matters. Next starts preparing another song, so I call `Settle()` before going on. The playlist panel may lie over other controls, so I close it with `Press()` before tapping the volume button. The volume overlay comes last because it may also cover the screen, and nothing has to be tapped after it.

The panels need their own cases, because the cover could be above the main screen and still below an open panel. For the overlay, the volume is 0.8 at the end of the existing volume test. With the overlay open and the screen locked, a tap in the middle of `_sldVolume` must leave `VolumeBgm` at 0.8. After unlocking, the same tap must bring it below 0.8, since a press on a slider sets its value even without a drag. I compare with less-than rather than 0.5, because the exact value depends on the track's geometry, which is not the subject here.

The overlay closes two seconds after it was opened or its slider last moved, so this case has to finish in time. A tap takes two frames and each change of the lock takes one. At the fixture's 0.1 s per frame, the whole sequence lasts about 0.6 s. I also check that the overlay is still shown after the locked tap, so the unchanged volume cannot be explained by an overlay that has already closed.

For the playlist I add a separate test. All three sample songs are entered, so the second row's toggle is on and free to change. Locked, a tap on it must leave it on with an entry count of 3, and a tap on `_btnClosePlayList` must leave the panel open. Unlocked, the same taps must turn the toggle off, bring the count to 2 and close the panel. The toggle needs more than one entered song, because the last entered one is not interactable and would ignore a tap anyway.

These two cases need a way to lock while a panel is open. Dragging the lock slider would work only if the slider also lies above that panel, which is a different question from whether the cover does. I therefore use a small fixture helper that sets the slider to 1 or 0 through `SetValue`, runs a frame and asserts that `IsLocked()` agrees. This relies on the documented rule that the slider locks above 0.5. The drags in the lock test stay as they are, so the pointer path and the snapping remain tested there.

No existing check is weakened. The play button is the first entry in the new list and its `IsPlay()` check runs after every tap, while the unlock drag and the tap that starts playback remain in place. Everything the new cases call is already available to these tests: the view's and model's accessors, the fixture's `Current()` and `Settle()`, and `SceneBase::IsSceneChanging()`. No further include is needed, and the player itself does not change.

@@ -75,6 +75,13 @@
         Step();
         Engine::Input::InjectRelease(0, p);
         Step();
+    }
+    // Locks or unlocks without a drag, so that it does not matter whether an open panel lies over the
+    // lock slider. The frame lets the cover come up or go before the next touch.
+    void SetLocked(bool locked) {
+        View()->_sldLock->SetValue(locked ? 1.0f : 0.0f);
+        Step();
+        ASSERT_EQ(View()->IsLocked(), locked);
     }
     bool Shown(const Engine::Ref<Engine::GameObject>& object) const { return object->ActiveInHierarchy(); }
 };
@@ -131,6 +138,17 @@
     // cannot be what closes it.
     View()->_btnVolumeOff->Press();
     EXPECT_FALSE(Shown(View()->_objVolumeCover));
+
+    // The lock covers the open overlay too. The taps and lock changes take well under the two
+    // seconds, so the overlay is still open for the last tap.
+    View()->_btnVolumeOn->Press();
+    SetLocked(true);
+    Tap(*View()->_sldVolume);
+    EXPECT_TRUE(Shown(View()->_objVolumeCover));
+    EXPECT_FLOAT_EQ(Options().VolumeBgm.Value(), 0.8f);
+    SetLocked(false);
+    Tap(*View()->_sldVolume);
+    EXPECT_LT(Options().VolumeBgm.Value(), 0.8f) << "the middle of the slider lies below 0.8";
 }
 
 TEST_F(LmrPodViewTest, TheLockSliderSnapsWhenLetGoAndItsCoverTakesEveryTouch) {
@@ -156,14 +174,37 @@
         EXPECT_EQ(Shown(View()->_objLockOFF), !d.locked);
         EXPECT_EQ(View()->_imgLockIcon->GetSprite(), d.locked ? View()->_sprClose : View()->_sprOpen);
     }
-    // Locked: a tap on the play button reaches the cover, not the button.
-    Tap(*View()->_btnPlay);
-    EXPECT_FALSE(Model()->IsPlay().Value());
+    // Locked: a tap on a button reaches the cover, not the button. Each button listed would change
+    // something checked below; the button of mode 0 would not and is left out.
+    const Engine::Ref<CommonButton> covered[] = {View()->_btnPlay,        View()->_btnRestart,      View()->_btnNextSong,
+                                                 View()->_btnModeOne,     View()->_btnModeShuffle,  View()->_btnOpenPlayList,
+                                                 View()->_btnVolumeOn,    View()->_btnGo2Home};
+    for (const auto& button : covered) {
+        SCOPED_TRACE(button->Name());
+        Tap(*button);
+        EXPECT_FALSE(Model()->IsPlay().Value());
+        EXPECT_EQ(Current(), 60001);
+        EXPECT_EQ(Play().PlayMode.Value(), 0);
+        EXPECT_FALSE(Shown(View()->_objPlayList));
+        EXPECT_FALSE(Shown(View()->_objVolumeCover));
+        EXPECT_FALSE(Orvane::SceneBase::IsSceneChanging());
+    }
     // The lock slider still answers while the cover is up; otherwise the screen could not be
     // unlocked.
     Drag(lock, 0.9f, 0.1f);
     Tap(*View()->_btnPlay);
     EXPECT_TRUE(Model()->IsPlay().Value());
+    // Other buttons answer again as well, so the locked taps did not simply miss them.
+    Tap(*View()->_btnNextSong);
+    EXPECT_EQ(Current(), 60002);
+    Settle();  // the next song prepared
+    Tap(*View()->_btnModeShuffle);
+    EXPECT_EQ(Play().PlayMode.Value(), 2);
+    Tap(*View()->_btnOpenPlayList);
+    EXPECT_TRUE(Shown(View()->_objPlayList));
+    View()->_btnClosePlayList->Press();
+    Tap(*View()->_btnVolumeOn);
+    EXPECT_TRUE(Shown(View()->_objVolumeCover));
 }
 
 TEST_F(LmrPodViewTest, WithOneEnteredSongItsToggleIsLockedSoThePlaylistNeverEmpties) {
@@ -235,6 +276,27 @@
     EXPECT_TRUE(Shown(View()->_txtSongTitle->GameObjectRef()));
 }
 
+TEST_F(LmrPodViewTest, TheLockCoversTheOpenPlaylist) {
+    Enter();
+    View()->_btnOpenPlayList->Press();
+    Step();
+    ASSERT_EQ(View()->Items().size(), 3u);
+    // All three songs are entered, so this toggle is free to change and only the cover can stop it.
+    const Engine::Ref<Engine::UI::Toggle> toggle = View()->Items()[1]->_tglEntry;
+    SetLocked(true);
+    Tap(*toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(Model()->EntryCnt().Value(), 3);
+    Tap(*View()->_btnClosePlayList);
+    EXPECT_TRUE(Shown(View()->_objPlayList));
+    SetLocked(false);
+    Tap(*toggle);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Model()->EntryCnt().Value(), 2);
+    Tap(*View()->_btnClosePlayList);
+    EXPECT_FALSE(Shown(View()->_objPlayList));
+}
+
 TEST_F(LmrPodViewTest, AModeButtonPaintsTheModesAtOnceAndStoresTheMode) {
     Enter();
     auto color = [&](const Engine::Ref<CommonButton>& b) { return b->BaseImg()->GetColor(); };
